The solver tests hold the search for any wanted figure to a much lower standard than the search for one figure. It is tried from one start with one set of wanted slots, and the end is judged by the program's own recognition. Please test it from the same starts as the single-figure search, with varied slot contents, including the start's own figure. Both kinds of path should get the same checks at every position after a move, against the tests' own shape rules, and each played move should be seen to change nothing but its one stick.

Two solver functions return a path: `ShortestPathToFigure` and `ShortestPathToAnyWanted`. They share one contract: at least one move, as few as possible, and no target formed on the way. The tests treat them very differently, and the one that receives ten slots at once gets the thinner treatment.

The single-figure test runs from four starts: the straight line, the staircase in the corner, figure 36 against the bottom-right edge, and the T. For all 55 figures it compares the length with `fewestMoves`, plays the path, and looks at the positions on the way. The any-wanted test uses only the straight line and one array, `{0, 30, 0, 41, 12, 0, 0, 0, 0, 7}`. It compares the length and asks that `RecogniseFigure` return at least 0 for the final board.

That leaves real gaps. The any-wanted search is not asked to work from a corner, with all ten slots filled, with one figure in two slots, or with the start's own figure wanted. The last case matters most, because a search that tests the start before making a move would return an empty path there, while the contract requires at least one move.

There is also a weakness in who does the judging. The single-figure test decides what a board forms with `RecogniseFigure` and `FigureOf`, and the any-wanted test relies on `RecogniseFigure` alone. Both are program code. `fewestMoves` already has an independent answer, a map from `canonical(figureSticks(f))` to the figure number, but that map is local to it. I move the map into a helper, `formedFigure`, so the breadth-first search and the path checks use the same shape rules.

I keep the lookup as `at`, not a `find` with 0 as a fallback. `fewestMoves` relies on `at` today to fail loudly if a shape is missing from the catalogue, and I don't want to lose that. It also matters for the new check: 0 marks an empty slot, so a fallback of 0 could match an empty slot and pass for a wanted figure. A throw fails the running test, which is the right result for a board whose sticks form no figure.

`playThrough` needs work too. After each drop it checks the sounds and that the target place holds 1, but it says nothing about the rest of the board. A drop that left the stick behind at its old place as well would get past that line. I build the expected board before each press, with the from place cleared and the to place set, and compare the whole board after the release. That comparison includes the old one, since the to place must still hold 1.

It also returns only the final board, so the single-figure test replays a prefix of the path for each position on the way. A path of three moves is played as three moves, then one, then two: six moves to look at three positions. If `playThrough` returns the board after each move, three moves are enough. The sound checks stay as they are for each move.

With that in place, one helper can check either kind of path. `checkPath` takes the start board, the path, the wanted slots and the counts from `fewestMoves`. It finds the smallest count among the non-empty slots and requires the path to have exactly that many moves. Then it goes through the positions, compares `FigureOf` with `formedFigure`, and requires a wanted figure at the last position and at no earlier one. A single target is simply a `WantedSlots` with one slot filled, so the first test keeps using slot 6.

I could instead copy the first test's body into the any-wanted test, but then the two would drift apart again, which is how the present difference looks. A parameterised fixture would also work, but it would be a new style here, and plain loops with `SCOPED_TRACE` already name the start, the figure and the move in a failure.

For `RecogniseFigure` I compare the exact slot, not just its sign. Its contract is the lowest slot whose figure is formed, or -1, and `std::find` over the wanted array gives the same index when the figure comes from `formedFigure`. With figure 20 in slots 4 and 7, the final board must therefore give 4. The positions on the way must give -1.

Take the T as an example, with figure 11 as the only wanted figure. The present any-wanted test never asks this question, because its start is the line and 11 is not in its array. In the new test figure 11 sits in slot 1, `fewest[11]` is 2, and the path must have two moves. The first board must form some other figure and give -1, and the second must form 11 and give 1. For the line with figure 1 wanted alone, the count is 1, so the path is a single move whose board forms figure 1 again and gives slot 1. An empty path fails the length check in both cases.

The start itself is deliberately outside the per-position check, since `playThrough` returns only boards reached by a move. If it were included, every case where the start already forms a wanted figure would fail, although a path that goes away and comes back is exactly what the contract asks for. When two wanted figures are equally near, `checkPath` accepts either, because the header promises no preference between them.

I don't add figure numbers outside 1 to 55 to the wanted sets. `RecogniseFigure` documents that it skips them, but the solver's header says nothing about them, so a test would be inventing a rule. An array with no figures at all is different: it is documented to give an empty path, and that check now runs from all four starts.

The cost is that the any-wanted test now runs `fewestMoves` four times instead of once, and calls the solver for every figure from every start. The number of connected five-stick positions on this board is small enough that I expect this to be acceptable, and the single-figure test plays fewer moves than before. The one other caller of `playThrough` in these changes, the test on the line, has already asserted a path of one move, so taking the last returned board is safe there.

@@ -2,8 +2,12 @@
 // independent search finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/solver.h"
@@ -22,14 +26,19 @@
 constexpr FieldGeometry kGeometry = FieldGeometry::fromPitch(52, 37, 21);
 
 // Plays the moves through the game's press and release at place centres, under the normal
-// rules with no wanted figure; fails on any rejected drop. Returns the board afterwards.
-Board playThrough(const Board& start, const std::vector<Move>& moves) {
+// rules with no wanted figure; fails on any rejected drop and on any move that changes more
+// than its one stick. Returns the board after each move, in order.
+std::vector<Board> playThrough(const Board& start, const std::vector<Move>& moves) {
     testing::RecordingView view;
     PlendorGame game(view);
     view.game = &game;
     game.Board = start;
     game.RabbitMode = false;
+    std::vector<Board> positions;
     for (const Move& m : moves) {
+        Board expected = game.Board;
+        expected[m.fromColumn][m.fromRow] = 0;
+        expected[m.toColumn][m.toRow] = 1;
         const PixelPoint from = PlaceCentre(kGeometry, {m.fromColumn, m.fromRow});
         const PixelPoint to = PlaceCentre(kGeometry, {m.toColumn, m.toRow});
         EXPECT_TRUE(game.MouseDown(kGeometry, from.x, from.y));
@@ -37,9 +46,22 @@
         game.boxMouseUp(kGeometry, to.x, to.y);
         EXPECT_EQ(view.count("sound 6"), 0);
         EXPECT_EQ(view.count("sound 4"), 1);  // placed elsewhere, recognised, not wanted
-        EXPECT_EQ(game.Board[m.toColumn][m.toRow], 1);
-    }
-    return game.Board;
+        EXPECT_EQ(game.Board, expected);
+        positions.push_back(game.Board);
+    }
+    return positions;
+}
+
+// The figure the sticks form by the test's own shape rules; throws when they form none.
+int32_t formedFigure(const Sticks& sticks) {
+    static const auto figures = [] {
+        std::map<std::vector<int32_t>, int32_t> byShape;
+        for (int32_t f = 1; f <= kFigureCount; ++f) {
+            byShape[canonical(figureSticks(f))] = f;
+        }
+        return byShape;
+    }();
+    return figures.at(canonical(sticks));
 }
 
 // Every stick place of the board with the places whose sticks touch it.
@@ -68,10 +90,6 @@
 // start counts, since every move can be taken back.
 std::array<int32_t, kFigureCount + 1> fewestMoves(const Sticks& start) {
     static const auto touching = touchingPlaces();
-    std::map<std::vector<int32_t>, int32_t> figures;
-    for (int32_t f = 1; f <= kFigureCount; ++f) {
-        figures[canonical(figureSticks(f))] = f;
-    }
     const Sticks first = testing::sortedSticks(start);
     std::array<int32_t, kFigureCount + 1> counts{};
     testing::StickListSet seen{first};
@@ -105,7 +123,7 @@
                     if (!fresh && moved != first) {
                         continue;
                     }
-                    const int32_t f = figures.at(canonical(moved));
+                    const int32_t f = formedFigure(moved);
                     if (counts[f] == 0) {
                         counts[f] = depth;
                         ++found;
@@ -121,33 +139,54 @@
     return counts;
 }
 
-TEST(Solver, PathsAreAcceptedEndInTheFigureAndAreShortest) {
-    const std::vector<Sticks> starts = {
+// The positions that the path tests start from.
+std::vector<Sticks> startPositions() {
+    return {
         moved(figureSticks(1), 6, 4),     // straight line
         moved(figureSticks(53), 0, 0),    // staircase in the corner
         moved(figureSticks(36), 10, 10),  // against the bottom-right edge
         moved(figureSticks(11), 6, 4),    // a T: forming it again takes two moves
     };
-    for (const Sticks& sticks : starts) {
+}
+
+// Checks a path to the nearest wanted figure: as many moves as the counts of fewestMoves give,
+// every move accepted, a wanted figure after the last move and after none before it.
+void checkPath(const Board& start, const std::vector<Move>& path, const WantedSlots& wanted,
+               const std::array<int32_t, kFigureCount + 1>& fewest) {
+    int32_t nearest = 99;
+    for (int32_t f : wanted) {
+        if (f > 0) {
+            ASSERT_GE(fewest[f], 1) << "figure " << f;
+            nearest = std::min(nearest, fewest[f]);
+        }
+    }
+    ASSERT_EQ(static_cast<int32_t>(path.size()), nearest);
+    const std::vector<Board> positions = playThrough(start, path);
+    for (size_t n = 0; n < positions.size(); ++n) {
+        SCOPED_TRACE("after move " + std::to_string(n + 1));
+        const int32_t formed = formedFigure(testing::sticksOf(positions[n]));
+        EXPECT_EQ(FigureOf(positions[n]), formed);
+        const auto slot = std::find(wanted.begin(), wanted.end(), formed);
+        const bool isWanted = slot != wanted.end();
+        const bool isLast = n + 1 == positions.size();
+        EXPECT_EQ(isWanted, isLast) << "forms figure " << formed;
+        EXPECT_EQ(RecogniseFigure(positions[n], wanted),
+                  isWanted ? static_cast<int32_t>(slot - wanted.begin()) : -1);
+    }
+}
+
+TEST(Solver, PathsAreAcceptedEndInTheFigureAndAreShortest) {
+    for (const Sticks& sticks : startPositions()) {
+        SCOPED_TRACE("start figure " + std::to_string(formedFigure(sticks)));
         const Board board = boardWith(sticks);
         const auto fewest = fewestMoves(sticks);
         const auto counts = ShortestMoveCounts(board);
         for (int32_t f = 1; f <= kFigureCount; ++f) {
-            const std::vector<Move> path = ShortestPathToFigure(board, f);
-            ASSERT_GE(fewest[f], 1) << "figure " << f;
-            EXPECT_EQ(static_cast<int32_t>(path.size()), fewest[f]) << "figure " << f;
-            EXPECT_EQ(counts[f], fewest[f]) << "figure " << f;
-            const Board end = playThrough(board, path);
+            SCOPED_TRACE("figure " + std::to_string(f));
+            EXPECT_EQ(counts[f], fewest[f]);
             WantedSlots only{};
             only[6] = f;
-            EXPECT_EQ(RecogniseFigure(end, only), 6) << "figure " << f;
-            EXPECT_EQ(FigureOf(end), f);
-            // No position on the way forms the target.
-            for (size_t n = 1; n < path.size(); ++n) {
-                const Board partway =
-                    playThrough(board, std::vector<Move>(path.begin(), path.begin() + n));
-                EXPECT_NE(FigureOf(partway), f);
-            }
+            checkPath(board, ShortestPathToFigure(board, f), only, fewest);
         }
     }
 }
@@ -157,7 +196,7 @@
     const Board line = boardWith(moved(figureSticks(1), 6, 4));
     const std::vector<Move> path = ShortestPathToFigure(line, 1);
     ASSERT_EQ(path.size(), 1u);
-    EXPECT_EQ(FigureOf(playThrough(line, path)), 1);
+    EXPECT_EQ(FigureOf(playThrough(line, path).back()), 1);
     // The bottom stick laid across the top makes the L of figure 2 in one move as well.
     EXPECT_EQ(ShortestMoveCounts(line)[2], 1);
     // Figure 11 (a T: a bar of two across a stem of three) cannot be shifted or turned by one
@@ -169,19 +208,29 @@
 }
 
 TEST(Solver, AnyWantedFindsTheNearestWantedFigure) {
-    const Board board = boardWith(moved(figureSticks(1), 6, 4));
-    const auto counts = fewestMoves(moved(figureSticks(1), 6, 4));
-    WantedSlots wanted = {0, 30, 0, 41, 12, 0, 0, 0, 0, 7};
-    int32_t nearest = 99;
-    for (int32_t f : wanted) {
-        if (f > 0) {
-            nearest = std::min(nearest, counts[f]);
-        }
-    }
-    const std::vector<Move> path = ShortestPathToAnyWanted(board, wanted);
-    ASSERT_EQ(static_cast<int32_t>(path.size()), nearest);
-    EXPECT_GE(RecogniseFigure(playThrough(board, path), wanted), 0);
-    EXPECT_TRUE(ShortestPathToAnyWanted(board, WantedSlots{}).empty());
+    const std::vector<WantedSlots> wantedSets = {
+        {0, 30, 0, 41, 12, 0, 0, 0, 0, 7},         // empty slots between the figures
+        {46, 47, 48, 49, 50, 51, 52, 53, 54, 55},  // every slot filled
+        {1, 11, 36, 53},                           // the figures of the starts themselves
+        {0, 0, 0, 0, 20, 0, 0, 20},                // one figure in two slots
+    };
+    for (const Sticks& sticks : startPositions()) {
+        SCOPED_TRACE("start figure " + std::to_string(formedFigure(sticks)));
+        const Board board = boardWith(sticks);
+        const auto fewest = fewestMoves(sticks);
+        for (size_t n = 0; n < wantedSets.size(); ++n) {
+            SCOPED_TRACE("wanted set " + std::to_string(n));
+            checkPath(board, ShortestPathToAnyWanted(board, wantedSets[n]), wantedSets[n], fewest);
+        }
+        // Each figure wanted alone, the start's own among them, with the slot changing too.
+        for (int32_t f = 1; f <= kFigureCount; ++f) {
+            SCOPED_TRACE("only figure " + std::to_string(f));
+            WantedSlots only{};
+            only[f % kWantedSlotCount] = f;
+            checkPath(board, ShortestPathToAnyWanted(board, only), only, fewest);
+        }
+        EXPECT_TRUE(ShortestPathToAnyWanted(board, WantedSlots{}).empty());
+    }
 }
 
 TEST(Solver, RejectsPositionsThatAreNotFiveSticksInOnePiece) {
